When character art goes wrong, this code draws something else and says nothing. An unknown race and image id gives a null cell, a missing sheet or enemy picture gives a blank sprite, a cell that reaches past its sheet is cut short or empty, and a grade outside F to S loses its letter. From the screen alone, these are hard to trace to a cause.

Write a line to stderr for these four cases, naming the values or file involved. The same message should appear once per run, since portraits are redrawn often. Returned values and drawn pictures must stay as they are.

The portrait code is deliberately forgiving. `GetRaceItem` returns `nullptr` when no cell matches, `CutCell` replaces a null item with `RACE_HUMAN` and an empty rectangle, and `QuillCommon::GetSprite` answers a missing file with the "blank.png" sprite. That keeps the game running, but none of these lines says that a fallback was used. Someone who sees the wrong face on a card cannot tell whether the image id was bad or the data behind it was.

The best place to report a bad pair is the end of `GetRaceItem`, because that is the last point where both numbers are known. For `GetRaceItem(2, 11)` the present lines fall through the loop and return `nullptr`, and a portrait made from that shows the first human cell. With the new lines the result is still `nullptr`, but stderr first gets "CharacterImages: no cell for race 2, image id 11; its portrait shows the first human cell". I do not add a second report for a null item in `CutCell`. By then the numbers are lost, and the null pointer has probably come from `GetRaceItem`, so that line would only repeat the first one with less in it.

Missing art affects both the race sheets and the enemy pictures, so one small wrapper around `GetSprite` serves `CutCell` and `GetEnemyImg`. It names the file and the race. The race matters because the fallback hides it: any race other than human or elf gets the demon sheet, and `RuleText` uses the word "elf" for an enemy race it does not know. If "elf-4.png" is missing, `GetEnemyImg(9, 4)` returns the blank sprite in silence today. Afterwards it returns the same sprite and reports "elf-4.png is missing, wanted for race 9", which shows that the race is wrong as well.

The image id stays out of that message on purpose. An enemy file name already contains its id, while a race sheet is shared by all the cells of the race. If the id were included, one missing sheet would produce a separate line for each portrait cut from it, although there is only one file to restore.

Recognising the blank sprite needs some care. `Sprite` has `IsMissingImage()`, which is set when the sprite itself was asked for a file that does not exist. `GetSprite` may instead notice the missing file first and create a sprite of "blank.png" directly, in which case that flag would probably be false. I therefore also compare `ImageName()` with "blank.png", so the test holds whichever way `GetSprite` works. Neither a race sheet nor an enemy picture has that name, so the comparison raises no false alarm.

A sheet can also exist and still be too small, for instance when it was exported without its last row. Cells are 121 by 70, four to a row, so image id 10 is in column 2 of row 2 and ends at 363 across and 210 down. If "UnitOn_elf.png" were 484 by 140, the clipping window would contain no part of the sheet, and the portrait would be empty without any message. The new check compares the cell's `MaxX()` and `MaxY()` with the sheet's `ContentSize()` and reports the cell, the file and the size of the sheet. Both values are in the node units that `CutCell` positions with, so no conversion is needed. A cell that ends exactly at the sheet's edge is fine, hence `<=`. The check skips a blank sheet, because that fault is already reported as a missing file.

The grade text has a similar gap. `RuleText::Grade` gives no letter outside `GRADE_F` to `GRADE_S`, so `MakeGrade(0, 5)` returns an empty string and the label shows nothing. The string stays empty, but the grade is now reported. I leave the step out of the message, because the grade is what is at fault and a changing step would only multiply the lines.

Repetition is the main risk with this kind of output, since the deck and the battle modes draw the same characters again and again. `Report` keeps the texts it has written in a `std::set` and writes each one once per run. The set grows only with distinct faults, and it needs no lock because scene objects live on the main thread. On the normal path no message is built, so a healthy portrait costs only a few comparisons.

For the output I use `std::fprintf` to stderr. `QuillCommon::LogEvent` is the obvious alternative, but it sends analytics events, and a developer's diagnostics do not belong among the players' statistics. The prefix "CharacterImages: " makes the lines easy to find among other output.

A test should pin down that the results do not change: null for `GetRaceItem(2, 11)`, an empty text for `MakeGrade(0, 5)`, and a blank sprite for an enemy picture that does not exist. If it captures stderr, it should ask for the same bad pair twice and expect one line, then ask for a different pair and expect a second line. Such a test needs pairs that nothing earlier in the process has used, because the set lasts for the whole run.

@@ -3,10 +3,14 @@
  * cells, built once, gives each race and image id its rectangle; GetRaceItem looks a cell up, and
  * CutCell shows it through a clipping window over the whole sheet. The two portrait makers start
  * from CutCell and add a scale or a grade text. Grade texts and enemy image names come from
- * RuleText.
+ * RuleText. An unknown cell, a missing picture, a cell that its sheet does not cover and a grade
+ * without a letter still give a result, and are named on stderr.
  */
 #include "scene/CharacterImages.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/Enums.h"
@@ -21,6 +25,47 @@
 constexpr float kCellHeight = 70;
 constexpr int kCellsPerRow = 4;
 constexpr int kLastImageId = 10;
+// What GetSprite shows in place of a missing file.
+constexpr const char* kBlankImage = "blank.png";
+
+// Names a fault on stderr. The same text is written once per run: the same characters are drawn
+// again and again, and a line for every portrait would bury the others.
+void Report(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) {
+        std::fprintf(stderr, "CharacterImages: %s\n", fault.c_str());
+    }
+}
+
+std::string Describe(int race, int id) {
+    return "race " + std::to_string(race) + ", image id " + std::to_string(id);
+}
+
+bool IsBlank(const engine::Sprite& sprite) {
+    return sprite.IsMissingImage() || sprite.ImageName() == kBlankImage;
+}
+
+// GetSprite with a report when the file is missing. The race is named too, as the file name does
+// not show an unknown one: it gets the picture of a known race.
+engine::Ref<engine::Sprite> GetArt(const std::string& file, int race) {
+    engine::Ref<engine::Sprite> sprite = QuillCommon::GetSprite(file);
+    if (IsBlank(*sprite)) {
+        Report(file + " is missing, wanted for race " + std::to_string(race));
+    }
+    return sprite;
+}
+
+// Reports a cell that reaches past its sheet, whose portrait is then partly or wholly empty. A
+// missing sheet has been reported by GetArt already.
+void CheckCell(const RaceItem& item, const engine::Sprite& sheet) {
+    const engine::Size size = sheet.ContentSize();
+    if (IsBlank(sheet) || (item.cell.MaxX() <= size.width && item.cell.MaxY() <= size.height)) {
+        return;
+    }
+    Report("the cell of " + Describe(item.race, item.id) + " reaches past " + sheet.ImageName() +
+           ", which is " + std::to_string(static_cast<int>(size.width)) + " x " +
+           std::to_string(static_cast<int>(size.height)));
+}
 
 // Any race other than human or elf gets the demon sheet.
 const char* RaceSheet(int race) {
@@ -61,8 +106,11 @@
     clip->SetContentSize({kCellWidth, kCellHeight});
     // Centred, so a caller's SetPosition places the middle of the portrait.
     clip->SetAnchorPoint({0.5f, 0.5f});
-    engine::Ref<engine::Sprite> sheet =
-        QuillCommon::GetSprite(RaceSheet(item != nullptr ? item->race : RACE_HUMAN));
+    const int race = item != nullptr ? item->race : RACE_HUMAN;
+    engine::Ref<engine::Sprite> sheet = GetArt(RaceSheet(race), race);
+    if (item != nullptr) {
+        CheckCell(*item, *sheet);
+    }
     // The sheet's top left at the cell's offset above and left of the window.
     sheet->SetAnchorPoint({0, 1});
     const engine::Rect cell = item != nullptr ? item->cell : engine::Rect{0, 0, 0, 0};
@@ -85,6 +133,7 @@
             return &item;
         }
     }
+    Report("no cell for " + Describe(race, id) + "; its portrait shows the first human cell");
     return nullptr;
 }
 
@@ -111,11 +160,14 @@
 }
 
 std::string MakeGrade(int grade, int step) {
+    if (grade < GRADE_F || grade > GRADE_S) {
+        Report("grade " + std::to_string(grade) + " has no letter");
+    }
     return RuleText::Grade(grade, step);
 }
 
 engine::Ref<engine::Sprite> GetEnemyImg(int race, int id) {
-    return QuillCommon::GetSprite(RuleText::EnemyImageName(race, id));
+    return GetArt(RuleText::EnemyImageName(race, id), race);
 }
 
 }  // namespace CharacterImages
